PaneUser promises that a wait which runs out of patience throws with the screen in its message. Waiting for a question does not keep that promise when the pane keeps moving under the captures: reading the text before the cursor repeats without limit, so the test hangs and shows nothing. Both waiting for a question and reading the text before the cursor should give up after the usual patience and show the screen. When a question wait fails because no capture found the pane still, the message should say so. Other waits keep their present messages.

The contract of this class is stated at its top: a wait that runs out of patience throws, and the screen is in the message. waitUntil implements that contract by passing the condition to pollUntil with patience, which is 10000 milliseconds, and pollInterval, which is 5 milliseconds. When pollUntil returns false, waitUntil throws a runtime_error whose text starts with "gave up waiting for". That works as long as the condition itself returns promptly each time it is asked.

The condition in waitForQuestion does not always return. It calls beforeCursor, and beforeCursor is a `for (;;)` loop that leaves only when steadyView yields a view. steadyView gives an empty optional when the cursor did not stand still under the capture. If that happens on each capture, the loop never ends, and its own comment admits that it has no limit.

The patience around it does not help. pollUntil can compare the elapsed time with the timeout only between two calls of the condition, because nothing interrupts a call that is running. A single call that never returns therefore disables the timeout completely. The test then stops making progress without an exception, and the screen that would explain the failure is never shown. A program that redraws without pause would cause this, and a pane that has gone away probably would too, if steadyView also answers a failed request with an empty optional.

Two inputs show the difference. Take the prompt "Race? " with a still pane whose cursor is at column 6 of row 0, and a captured row that reads "Race?" because the capture dropped the blank. Under the present code, leadingColumns pads the row to "Race? ", endsWith holds, and the wait ends. Under the new code the same view goes through the same calls and gives the same string, so the wait ends on that capture as well.

Now take the same prompt with a pane that moves under each capture. Under the present code the first call of the condition stays in beforeCursor forever, and waitForQuestion never returns. Under the new code each such capture makes the condition return false, pollUntil gets control back, and after the 10000 milliseconds the wait throws. The message then reads: gave up waiting for the question "Race? ", followed by a line saying that the pane never stood still under a capture, followed by the screen.

The core of the solution is to separate one attempt from the repetition. A helper, textBeforeCursor, takes one steadyView and returns either the text before the cursor or nullopt. It does not retry, so whoever calls it decides how long to go on asking. The step from the cursor's row, which counts from 0, to paneRow's row, which counts from 1, moves into this helper together with its explanation, so the conversion still exists in one place.

beforeCursor is public and returns a plain string, so it has to keep that signature. It becomes an ordinary wait: it calls waitUntil for "the pane to stand still", stores each attempt in an optional, and returns the value once there is one. A caller that gets a steady view on the first capture receives the same text as today. A caller whose pane never settles now gets an exception after the usual patience, which is the behaviour that the class already announces.

I considered bounding only beforeCursor and leaving waitForQuestion to call it, which would be the smallest change. However, that nests one full wait inside another. If the pane starts to move late in the outer wait, the inner wait begins a fresh 10000 milliseconds, so the total could approach twice the patience. The message would also name the pane's stillness and leave out the question that the test was waiting for. For these reasons waitForQuestion uses the single attempt directly, and a moving pane costs it one poll at a time.

I also considered a fixed number of retries inside the loop. Such a number would need its own justification, and its real duration would depend on how long a capture takes on a loaded machine. The class already expresses its limit as a duration, so a second kind of limit would only make failures harder to understand.

Two situations now end in the same exception from waitForQuestion: the question never came, or no capture could be trusted. They point to different causes, so the message should separate them. waitForQuestion remembers in stoodStill whether any attempt produced a view. If at least one did, the message is exactly what it is now. If none did, the extra line about the pane appears before the screen. This is why waitForQuestion calls pollUntil itself, because waitUntil has no way to receive a remark that is known only at the end.

To avoid writing the exception text twice, I put it into a function giveUp, which waitUntil and waitForQuestion share. It takes an optional note and inserts it on its own line only when it is not empty. Without a note it builds "gave up waiting for ", the description, a newline and the current screen, which matches the present text character for character. It is marked noreturn because both callers rely on it to throw.

One side effect concerns the pace of the captures. The present loop asks for the next capture immediately after an unsteady one, whereas the new code lets pollInterval pass first. Five milliseconds is short compared with the patience, and it still allows up to about two thousand attempts in one wait, so a pane that settles at all should be caught. Text read from a steady view is unaffected, and the tests that answer prompts after a pause go through the same waitForQuestion with the same arguments.

A test should pin down three things. A pane whose program moves the cursor without rest should make waitForQuestion throw, with the question, the remark about the pane and the screen in the message, although such a test depends on steadyView failing each time and needs a program that moves fast enough. A still pane that shows a different prompt should throw without that remark. A still pane with a prompt that ends in a blank should continue to match, because that is the case that the padding exists for.

@@ -1,11 +1,15 @@
 /*
  * Plays the user by polling captures of the pane and sending keys once the wanted state shows; a
- * wait that runs out of patience throws with the screen in its message. A pause announced through
- * pauseShows or pauseWipes is held in pause_ until the next answer, which spends its first
- * character on ending the pause, so the announcement has to come before that answer.
+ * wait that runs out of patience throws with the screen in its message. A capture the pane moved
+ * under is one failed try of that wait, so a pane that never stands still ends in the same throw.
+ *
+ * A pause announced through pauseShows or pauseWipes is held in pause_ until the next answer,
+ * which spends its first character on ending the pause, so the announcement has to come before
+ * that answer.
  */
 #include "pane_user.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,7 +17,16 @@
 namespace zeltran::test {
 namespace {
 
+// Between two looks at the pane, also when the first one found it moving.
 constexpr std::chrono::milliseconds pollInterval{5};
+
+// Ends a wait that ran out of patience, with the screen as it stands now. A `note` that is not
+// empty goes on a line of its own above the screen.
+[[noreturn]] void giveUp(Tmux& tmux, const std::string& what, const std::string& note = {}) {
+    std::string message = "gave up waiting for " + what + "\n";
+    if (!note.empty()) message += note + "\n";
+    throw std::runtime_error(message + tmux.screen());
+}
 
 // The first `columns` characters of a UTF-8 line, padded with blanks.
 std::string leadingColumns(const std::string& line, int columns) {
@@ -29,6 +42,15 @@
     // Puts back blanks the capture dropped: "Race?" with the cursor at column 6 becomes "Race? ",
     // which a prompt ending in a blank can match.
     return line.substr(0, end) + std::string(static_cast<std::size_t>(columns - seen), ' ');
+}
+
+// What stands before the cursor in a single capture, or nothing when the pane moved under it.
+// It does not try again: the caller's wait decides how long to go on asking.
+std::optional<std::string> textBeforeCursor(Tmux& tmux) {
+    const std::optional<Tmux::View> view = tmux.steadyView();
+    if (!view) return std::nullopt;
+    // The cursor's row counts from 0 and paneRow's from 1, hence the one added.
+    return leadingColumns(paneRow(view->screen, view->cursorY + 1), view->cursorX);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -47,18 +69,18 @@
 
 template <typename Done>
 void PaneUser::waitUntil(const std::string& what, Done done) {
-    if (!pollUntil(done, patience, pollInterval))
-        throw std::runtime_error("gave up waiting for " + what + "\n" + tmux_.screen());
+    if (!pollUntil(done, patience, pollInterval)) giveUp(tmux_, what);
 }
 
-// The cursor's row counts from 0 and paneRow's from 1, hence the one added. The loop has no limit
-// of its own: it repeats until a steady view comes.
+// Only a pane that stood still under the capture counts. A moving one is captured again, but for
+// no longer than any other wait.
 std::string PaneUser::beforeCursor() {
-    for (;;) {
-        // Only a pane that stood still under the capture.
-        if (const std::optional<Tmux::View> view = tmux_.steadyView())
-            return leadingColumns(paneRow(view->screen, view->cursorY + 1), view->cursorX);
-    }
+    std::optional<std::string> before;
+    waitUntil("the pane to stand still", [&] {
+        before = textBeforeCursor(tmux_);
+        return before.has_value();
+    });
+    return *before;
 }
 
 void PaneUser::waitForScreen(const std::string& text) {
@@ -91,7 +113,21 @@
 }
 
 void PaneUser::waitForQuestion(const std::string& prompt) {
-    waitUntil("the question \"" + prompt + "\"", [&] { return endsWith(beforeCursor(), prompt); });
+    // Takes one capture a poll and not beforeCursor, which is a whole wait of its own. Polls here
+    // and not through waitUntil, to tell a question that never came from a pane that no capture
+    // could read.
+    bool stoodStill = false;
+    const auto asked = [&] {
+        const std::optional<std::string> before = textBeforeCursor(tmux_);
+        if (!before) return false;
+        stoodStill = true;
+        return endsWith(*before, prompt);
+    };
+    if (pollUntil(asked, patience, pollInterval)) return;
+
+    const std::string question = "the question \"" + prompt + "\"";
+    if (stoodStill) giveUp(tmux_, question);
+    giveUp(tmux_, question, "the pane never stood still under a capture");
 }
 
 void PaneUser::answerAfter(const std::string& first, const std::string& prompt, const std::string& text) {
